The custom event tests leave three documented promises of the dispatcher unchecked. Nothing shows that removing listeners by owner takes that owner's listeners under different names and spares the others. Nothing shows what happens when a handler drops the last reference to its own owner, or to the owner of a listener still waiting its turn. Nothing shows that a scene replaced from a handler, even in a nested dispatch, becomes the running one only after the outermost dispatch ends. Please cover these cases, because a regression in any of them could call into destroyed objects. Existing checks must stay as they are.

The opening comment of the test file names its scope: synchronous dispatch, listeners bound to an owner, and changes to the listener list during a dispatch. The dispatcher promises more than that. Its header offers removeListenersFor, which removes every listener bound to a node or owned by an object. It also says that replacing the running scene while an event is dispatched is safe. The reference-counting header adds that anything calling back later checks its owner before the call and holds that owner during the call. None of these promises has a test here, so I want one case for each.

The existing ownership case binds one listener to a node, one to a plain Owner and one to nobody. Each owner there has a single listener, and all three listen to "backup". That arrangement cannot tell a removal that covers an owner's listeners under several names from one that stops at the first match. The case is already dense, because it tells listeners apart by powers of ten in calls. I therefore leave its checks alone and write separate cases, where a failure points to one promise.

Those cases need the same trivial owner type, a RefCounted with no members, which is currently declared inside the ownership case. Declaring it again in each test would be noise, so I move Owner to the anonymous namespace and delete the local declaration. The line that constructs plain stays as it is and resolves to the shared type, so the meaning of that case does not change. I considered using nodes as owners throughout. However, a node's listeners leave with it at once, while any other owner is noticed at a dispatch, and the mid-dispatch case is about the second kind.

For removal by owner I register four listeners: two owned by the same object under "a" and "b", one under "a" owned by another object, and one under "b" with no owner. After removeListenersFor, the count must be exactly two lower, before any dispatch has run. Dispatching "a" and then "b" must then give "kept a" and "unowned b". If removal stopped at one listener, the count would be only one lower and a "removed" string would appear in got. If it also took unowned listeners, "unowned b" would be missing.

The same case then gives the owner a new listener. The owner is still alive after its listeners have been removed, so nothing in the contract stops it from listening again. Dispatching "a" a second time must give "kept a" followed by "added again", in order of registration. This check guards against an implementation that marks the owner itself as finished instead of removing its entries.

The second case drops owners in the middle of a dispatch. The first listener is owned by self, and its callback sets both self and later to nullptr, which are the only Ref holders of those two objects. The second listener is owned by later, and the third has no owner. One dispatch must give "drops both owners" and then "unowned". The listener of later must not run, because its owner is destroyed before its turn comes. A second dispatch must give "unowned" alone.

The owner of the running callback needs a finer check, because the dispatcher has to hold it until the call returns. A Weak handle to each object shows this without giving Owner a destructor that writes to a flag. Inside the callback, selfWatch must not be expired even though the test has released its only reference. After the dispatch, both handles must be expired, which shows that the hold was temporary and that nobody leaks an owner. I let the callback touch only captured locals and never the owner itself, so a regression fails an expectation instead of reading freed memory.

The third case concerns the scene switch. The director holds switches back around every dispatch and counts those holds, and the last release makes the pending switch. A single dispatch would show that the switch is delayed, but not that nesting is respected. So the listener of "outer" dispatches "inner", and the listener of "inner" calls replaceScene. If the end of the inner dispatch made the switch, the rest of the outer handler would already run under the new scene.

To make the timing readable, a small lambda records each step together with whether next is the running scene. The expected list is "replaced: old", "after inner: old", "last outer: old" and "after outer: new". With a switch made at the end of the inner dispatch, the second entry would read "after inner: new" instead. The first outer listener is bound to the fixture's scene, because replacing the scene that owns the running handler is the very situation that the director's header allows.

I deliberately do not assert the listener count during or straight after the dispatch that drops the owners. The dispatcher probably prunes dead entries at some point in that dispatch, but the header does not say when, and a test should not fix it. For the same reason I do not assert when the old scene is destroyed. The fixture keeps its own reference to that scene anyway, so the test could not observe its destruction without extra steps.

Every listener captures locals by reference, as elsewhere in these tests, and each case makes its last dispatch before those locals go out of scope. All three cases use only the public interface of the dispatcher, the director and the reference types, so they need no support from the program. Finally, I widen the opening comment so that it also names removal by owner and changes to owners and the running scene.

@@ -1,5 +1,6 @@
 // Custom events: synchronous dispatch in order of registration, listeners
-// bound to an owner, and changes to the listener list during a dispatch.
+// bound to an owner and removed by owner, and changes to the listener list, the
+// owners and the running scene during a dispatch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// An owner that is not a node: the dispatcher only learns of its end by checking.
+struct Owner : RefCounted {};
 
 // Listeners here write to a list or counter local to the test, which is read once the dispatch has
 // returned. They capture those locals by reference, so an event sent after the test body ends
@@ -44,7 +48,6 @@
     int calls = 0;
     auto node = Node::create();
     scene->addChild(node);
-    struct Owner : RefCounted {};
     Ref<Owner> plain(new Owner);
     events().addCustomListener("backup", [&](void*) { ++calls; }, node.get());
     events().addCustomListener("backup", [&](void*) { calls += 10; }, plain.get());
@@ -59,6 +62,26 @@
     events().dispatchCustom("backup");
     EXPECT_EQ(calls, 211);
     EXPECT_EQ(events().listenerCount(), before - 2);
+}
+
+TEST_F(CustomEventsTest, RemovalByOwnerTakesItsListenersOfEveryName) {
+    std::vector<std::string> got;
+    Ref<Owner> owner(new Owner), other(new Owner);
+    events().addCustomListener("a", [&](void*) { got.push_back("removed a"); }, owner.get());
+    events().addCustomListener("b", [&](void*) { got.push_back("removed b"); }, owner.get());
+    events().addCustomListener("a", [&](void*) { got.push_back("kept a"); }, other.get());
+    events().addCustomListener("b", [&](void*) { got.push_back("unowned b"); });
+    const size_t before = events().listenerCount();
+    events().removeListenersFor(owner.get());
+    EXPECT_EQ(events().listenerCount(), before - 2);  // at once, without a dispatch
+    events().dispatchCustom("a");
+    events().dispatchCustom("b");
+    EXPECT_EQ(got, (std::vector<std::string>{"kept a", "unowned b"}));
+    got.clear();
+    // The owner itself lives on and may listen again.
+    events().addCustomListener("a", [&](void*) { got.push_back("added again"); }, owner.get());
+    events().dispatchCustom("a");
+    EXPECT_EQ(got, (std::vector<std::string>{"kept a", "added again"}));
 }
 
 TEST_F(CustomEventsTest, ChangingListenersDuringADispatch) {
@@ -83,6 +106,28 @@
     EXPECT_EQ(got, (std::vector<std::string>{"third", "added during dispatch"}));
 }
 
+TEST_F(CustomEventsTest, DroppingOwnersDuringADispatch) {
+    std::vector<std::string> got;
+    Ref<Owner> self(new Owner), later(new Owner);
+    Weak<Owner> selfWatch(self.get()), laterWatch(later.get());
+    events().addCustomListener("e", [&](void*) {
+        got.push_back("drops both owners");
+        self = nullptr;
+        later = nullptr;
+        // The dispatcher holds the owner of the running callback until it returns.
+        EXPECT_FALSE(selfWatch.expired());
+    }, self.get());
+    events().addCustomListener("e", [&](void*) { got.push_back("later"); }, later.get());
+    events().addCustomListener("e", [&](void*) { got.push_back("unowned"); });
+    events().dispatchCustom("e");
+    EXPECT_EQ(got, (std::vector<std::string>{"drops both owners", "unowned"}));
+    EXPECT_TRUE(selfWatch.expired());
+    EXPECT_TRUE(laterWatch.expired());
+    got.clear();
+    events().dispatchCustom("e");
+    EXPECT_EQ(got, (std::vector<std::string>{"unowned"}));
+}
+
 TEST_F(CustomEventsTest, NestedDispatchAndRemovalByName) {
     std::vector<std::string> got;
     events().addCustomListener("outer", [&](void*) {
@@ -100,4 +145,27 @@
     EXPECT_EQ(got, (std::vector<std::string>{"outer start", "outer end"}));
 }
 
+TEST_F(CustomEventsTest, SceneReplacedDuringADispatchWaitsForTheOutermost) {
+    std::vector<std::string> got;
+    auto next = Scene::create();
+    // Records each step with the scene running at that moment: "new" once it is `next`.
+    auto note = [&](const std::string& step) {
+        got.push_back(step + (director().runningScene() == next.get() ? ": new" : ": old"));
+    };
+    // Bound to the very scene that is replaced while this handler runs.
+    events().addCustomListener("outer", [&](void*) {
+        events().dispatchCustom("inner");
+        note("after inner");
+    }, scene.get());
+    events().addCustomListener("outer", [&](void*) { note("last outer"); });
+    events().addCustomListener("inner", [&](void*) {
+        director().replaceScene(next);
+        note("replaced");
+    });
+    events().dispatchCustom("outer");
+    note("after outer");
+    EXPECT_EQ(got, (std::vector<std::string>{"replaced: old", "after inner: old",
+                                             "last outer: old", "after outer: new"}));
+}
+
 }  // namespace
